The tests for the map block commands leave gaps. Copying is never exercised, neither is calling a command without a selection, and an accepted paste is never placed or given up. No test compares the saved files after an undo with those before the step. The check that ends the refused-cut test is so weak that a cut which went ahead would still satisfy it. Cover these cases, including a confirmed cut without occupants and a return to the first history row, so that a command that loses cities or armies, or damages the history, fails a test.

The weakest point is the last check of the cut test. It asserts that `history.canRedo() && history.position() == 1` is false. By then one cut has been made and undone, so the position is 0 and the cut is waiting to be redone. The check holds in that state, but it also holds in nearly every wrong one.

Suppose a refused cut cleared the block anyway and recorded a step. The new step would probably replace the one waiting to be redone, which gives position 1 with nothing left to redo. `canRedo()` is then false, the conjunction is false, and `EXPECT_FALSE` passes. The very failure the line should catch goes through, and only the returned value and the number of questions would be tested.

I replace it with direct statements: the position is 0, `redoStep()` is `StepKind::CutBlock`, and the files a save would write equal those from the start of the test. In the faulty scenario the position is 1 instead of 0, so the test fails. Nothing is loosened, because a position of 0 already makes the old conjunction false.

The file comparison there does double duty. The snapshot is taken before the first cut, so equality after the refusal needs both that the undo restored everything and that the refusal touched nothing. One comparison is enough, and I don't need a second one right after the undo.

After the No I let the same cut go ahead with a Yes. With `withOccupants` switched off, the returned block must hold neither cities nor armies, and `holdsOccupants` must be false for the area. This is the one path on which the user knowingly loses occupants by a cut, and so far only its refusal is tested.

The delete test has a similar gap. After the Yes it looks at the step kind and at a single cell, (12, 9), although the question counted two cities and six armies. A clear that forgot the other city or the armies would pass. Asking `holdsOccupants` about the whole area closes that. The test already has its starting files in `start`, so I undo, compare with them, and then redo. The redo matters because the sea check that follows should meet the same cleared map as it does now.

Copying deserves its own test, because `copySelection` is a command in its own right and not just the first half of a cut. With the default options the block must be 8 by 11 with two cities and six armies. With `withOccupants` off it must keep that size and carry neither. In both cases there is no question, no step and no change to the saved files.

Without a selection, the contract of the commands is that a copy and a cut give no block and a clear returns false. I test the three together, since the state to check afterwards is the same: no questions, no steps and the same files. I don't check `prompts.errors` there, because nothing I know of the contract says whether a message may appear.

For pasting, the clipboard test stops as soon as `tools.pasting()` is true. That shows that the bytes were accepted, but not that a block ever reaches the map. The new test cuts the block, encodes it, pastes it at (6, 8), presses on that cell and releases. Using the same cell for the pasting position and the press keeps the test independent of how the tools follow the pointer. The block came from exactly that place, so it fits on the map without being shifted.

It is tempting to demand that the saved files after the placed paste equal the original ones, but I think that asks too much. Cities and armies that were removed and inserted again may well end up in another table order, and a paste may render the ground around it. Both would be legitimate. So I copy the area again and count: two cities and six armies must be back, and the step must be `PasteBlock`. Exact file equality stays reserved for undo and redo and for commands that change nothing, where it is the actual promise.

The other way out of a paste is to give it up. At the end of the clipboard test the paste is still pending, so `tools.cancel()` fits there. It must return true and leave no paste, and the files must match a snapshot taken at the top. The test sets the map size to 7 by 7 and back in between, so this comparison also confirms that the earlier refusals left nothing behind.

The history test moves between rows 1 and 3 but never visits row 0, the state before the first step. That row is the boundary of the list, and it is where an off-by-one error would show. From row 3, going to row 0 undoes three steps. The last one undone is the first clear, so the reported kind is `ClearBlock`, and the files must equal a snapshot taken before any step. Going forward to row 3 must give the files that were there before the jump.

The rectangle 6, 8, 13, 18 stands as a literal in several tests, and the new cases would repeat it more often. I give it a name in the fixture as `settled` and move the explanation of its four numbers there. That keeps the tests from drifting apart if the small scenario ever changes. I also considered a helper that runs a command and compares the files before and after, but the cases differ in what they expect of questions and steps, so explicit checks read better.

All of this stays within the test code. It relies on functions the command, tool and history headers already declare, and on `savedFiles` and `sameFiles`, which the delete test uses today. `sameFiles` also says which file and record differ first, so a failed undo points to the lost city or army instead of just reporting false. The opening comment should name copying and placing as well, since the suite then covers both.

@@ -1,5 +1,5 @@
 /*
- * Covers the commands on a map block: clearing, cutting, pasting from the clipboard, and stepping
+ * Covers the commands on a map block: copying, clearing, cutting, pasting, placing, and stepping
  * through the history they leave. The editing tools hold the selection or the pending paste, the
  * commands act on it through the shared actions, and the history records a step for each change
  * made. Questions and errors go to scripted prompts, so the tests can tell a command that asked
@@ -23,6 +23,9 @@
     EditingTools tools{actions, stroke};
     BlockOptions options;
     const Brush forest{3, "1", "1", false};
+    // Left column, top row, right column, bottom row, all inclusive: columns 6..13 and rows 8..18
+    // make a block of 8 × 11 cells, on which two cities and six armies stand.
+    const CellRect settled{6, 8, 13, 18};
 };
 
 TEST_F(BlockCommandsTest, AClearLeavesWaterOrTheBrushsGround) {
@@ -35,10 +38,42 @@
     EXPECT_EQ(clearingGround(options, {CityBrushEntry, "1", "1", false}), codes::Water);
 }
 
+TEST_F(BlockCommandsTest, WithoutASelectionTheCommandsDoNothing) {
+    ASSERT_FALSE(tools.selection());
+    const auto start = savedFiles();
+    EXPECT_FALSE(copySelection(tools, *session, options));
+    EXPECT_FALSE(cutSelection(actions, tools, prompts, options, forest));
+    EXPECT_FALSE(clearSelection(actions, tools, prompts, options, forest));
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(test::sameFiles(savedFiles(), start));
+    EXPECT_EQ(history.stepCount(), 0u);
+}
+
+TEST_F(BlockCommandsTest, ACopyTakesCitiesAndArmiesAlongAsTheOptionSays) {
+    tools.select(settled);
+    const auto start = savedFiles();
+    const auto whole = copySelection(tools, *session, options);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, 8);
+    EXPECT_EQ(whole->height, 11);
+    EXPECT_EQ(whole->cities.size(), 2u);
+    EXPECT_EQ(whole->armies.size(), 6u);
+
+    options.withOccupants = false;
+    const auto bare = copySelection(tools, *session, options);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->width, 8);
+    EXPECT_EQ(bare->height, 11);
+    EXPECT_TRUE(bare->cities.empty());
+    EXPECT_TRUE(bare->armies.empty());
+    // Nothing is lost by a copy, whatever it leaves out: no question, no change, no step.
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(test::sameFiles(savedFiles(), start));
+    EXPECT_EQ(history.stepCount(), 0u);
+}
+
 TEST_F(BlockCommandsTest, ADeleteOverCitiesAndArmiesAsksFirst) {
-    // Left column, top row, right column, bottom row, all inclusive: columns 6..13 and rows 8..18
-    // make a block of 8 × 11 cells.
-    tools.select({6, 8, 13, 18});
+    tools.select(settled);
     const auto start = savedFiles();
     prompts.answers = {Answer::No};
     EXPECT_FALSE(clearSelection(actions, tools, prompts, options, forest));
@@ -54,6 +89,12 @@
     EXPECT_TRUE(clearSelection(actions, tools, prompts, options, forest));
     EXPECT_EQ(history.undoStep(), StepKind::ClearBlock);
     EXPECT_EQ(session->Cities.CityAt(12, 9), 0);
+    EXPECT_FALSE(holdsOccupants(*session, settled));
+    // One undo brings back the ground, the cities and the armies; the redo clears them again.
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(test::sameFiles(savedFiles(), start));
+    ASSERT_TRUE(history.redo());
+    EXPECT_FALSE(holdsOccupants(*session, settled));
 
     // Over the sea, nothing is asked.
     tools.select({30, 22, 35, 26});
@@ -62,7 +103,8 @@
 }
 
 TEST_F(BlockCommandsTest, ACutAsksOnlyWhenTheCopyLeavesCitiesAndArmiesOut) {
-    tools.select({6, 8, 13, 18});
+    tools.select(settled);
+    const auto start = savedFiles();
     auto cut = cutSelection(actions, tools, prompts, options, forest);
     ASSERT_TRUE(cut);
     // The copy carries the cities and armies along, so a paste can bring them back and the cut has
@@ -77,11 +119,41 @@
     options.withOccupants = false;
     EXPECT_FALSE(cutSelection(actions, tools, prompts, options, forest)); // answered No
     EXPECT_EQ(prompts.questions.size(), 1u);
-    EXPECT_FALSE(history.canRedo() && history.position() == 1);
+    // The history stays where the undo left it, with the first cut still there to redo.
+    EXPECT_EQ(history.position(), 0u);
+    EXPECT_EQ(history.redoStep(), StepKind::CutBlock);
+    EXPECT_TRUE(test::sameFiles(savedFiles(), start));
+
+    prompts.answers = {Answer::Yes};
+    cut = cutSelection(actions, tools, prompts, options, forest);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->cities.empty());
+    EXPECT_TRUE(cut->armies.empty());
+    EXPECT_FALSE(holdsOccupants(*session, settled));
+}
+
+TEST_F(BlockCommandsTest, APressPutsACutBlockBackWithItsCitiesAndArmies) {
+    tools.select(settled);
+    const auto cut = cutSelection(actions, tools, prompts, options, forest);
+    ASSERT_TRUE(cut);
+    ASSERT_FALSE(holdsOccupants(*session, settled));
+    const MapCell corner{6, 8}; // where the block was cut from
+    ASSERT_TRUE(pasteClipboard(tools, *session, encodeBlock(*cut), corner, prompts));
+    EXPECT_EQ(history.stepCount(), 1u); // the cut alone
+    ASSERT_TRUE(tools.press(corner, false, forest));
+    const Status placed = tools.release(forest, clearingGround(options, forest));
+    ASSERT_TRUE(placed) << placed.message();
+    EXPECT_FALSE(tools.pasting());
+    EXPECT_EQ(history.undoStep(), StepKind::PasteBlock);
+    // Counted rather than compared as files: the tables may list them in another order now.
+    const MapBlock back = copyBlock(*session, settled, true);
+    EXPECT_EQ(back.cities.size(), 2u);
+    EXPECT_EQ(back.armies.size(), 6u);
 }
 
 TEST_F(BlockCommandsTest, AClipboardEntryThatIsNoBlockIsRefusedWithItsReason) {
-    Bytes block = encodeBlock(copyBlock(*session, {6, 8, 13, 18}, true));
+    const auto start = savedFiles();
+    Bytes block = encodeBlock(copyBlock(*session, settled, true));
     Bytes damaged = block;
     // Flips one bit. The data still passes for a map block, as the third error shows, and it is
     // the checksum that gives the damage away.
@@ -109,9 +181,14 @@
     // down, hence no step in the history yet.
     EXPECT_TRUE(tools.pasting());
     EXPECT_EQ(history.stepCount(), 0u);
+    // Given up, the paste leaves no trace.
+    EXPECT_TRUE(tools.cancel());
+    EXPECT_FALSE(tools.pasting());
+    EXPECT_TRUE(test::sameFiles(savedFiles(), start));
 }
 
 TEST_F(BlockCommandsTest, TheHistoryListGoesToTheStepClicked) {
+    const auto start = savedFiles();
     tools.select({20, 13, 22, 15}); // the west island's eastern shore
     ASSERT_TRUE(clearSelection(actions, tools, prompts, options, forest));
     paintCell(2, 2, 1);
@@ -138,6 +215,15 @@
     // beyond the last step.
     EXPECT_FALSE(HistoryForm::goTo(history, 3));
     EXPECT_FALSE(HistoryForm::goTo(history, 9));
+    // Row 0 undoes all three steps, the first clear last, and row 3 redoes them all.
+    const auto end = savedFiles();
+    back = HistoryForm::goTo(history, 0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, StepKind::ClearBlock);
+    EXPECT_EQ(HistoryForm::currentRow(history), 0);
+    EXPECT_TRUE(test::sameFiles(savedFiles(), start));
+    ASSERT_TRUE(HistoryForm::goTo(history, 3));
+    EXPECT_TRUE(test::sameFiles(savedFiles(), end));
 }
 
 } // namespace
